The install layout lets a package choose its own executable folder and shared data folder under a prefix, but the location tests only run with the usual bin and share. A mistake that ignored the chosen names would go unnoticed. Cover a layout with other folder names, both for a client run from the chosen executable folder and for one run from the prefix's usual bin.

`InstallLayout` has three members: `prefixes`, `binDir` and `dataRootDir`. The layout built in `locate()` fills in only the prefixes, so `binDir` stays at its default `bin` and `dataRootDir` at `share`. If `locateFiles` had either name written in directly instead of reading the member, `locate()` would give the same results. A package that puts the client in another folder depends on these two members, so I want a test that fails when they are ignored.

I could add the two names as columns to the data of the existing test. That would make each existing row repeat `bin` and `share`, although those rows are about prefixes and how a path is written. A separate data-driven test keeps the question narrow: one fixed layout with `games` and `share/games`, and two executable folders tried against it. A short comment beside the existing layout says that it relies on the defaults and points to the new test.

The first row runs from `usr/games`. With the present layout, whose folder name is `bin`, that directory would not count as installed under the `usr` prefix. With `binDir` set to `games` it must. The default ring then has to be `usr/share/games/brivox/defaut.wav` inside the temporary folder, because `dataRootDir` is relative to the prefix and takes the place of `share`. Using a two-part value there also shows that the whole relative path is kept. The data folder and the placement file do not depend on these two names, so they are expected at `Brivox` under the data home and `Brivox.ini` under the config folder.

The second row runs from `usr/bin`, which does count as installed when the layout keeps its defaults. Under the new layout it must not, since the prefix's executable folder is now `games`. This row catches code that accepts the chosen folder but still accepts `bin` as well. The expected results are those of a client that is not installed: the working folder for data, `defaut.wav` in the working folder for the ring, and `Brivox.ini` beside the executable. The header promises that last location only when the executable's folder is writable, so the folder has to exist in the temporary directory.

I create both `usr/games` and `usr/bin` for each row. Paths are probably resolved on disk before they are compared, and a missing folder could then make the second row pass for the wrong reason. With both present, the only difference between the rows is which folder the executable runs from. The expectations follow from the documented meaning of the layout members, so `locateFiles` should satisfy them as it stands, and no production code has to change.

@@ -79,7 +79,8 @@
         QVERIFY(QFile::link(t.filePath(QStringLiteral("usr/local")),
                             t.filePath(QStringLiteral("link"))));
         // usr/local is listed before usr: usr/local/bin matches only the first, and usr/bin
-        // matches only the second.
+        // matches only the second. binDir and dataRootDir keep their defaults here, bin and share;
+        // locateWithOtherLayoutFolders names others.
         const InstallLayout layout{
             {t.filePath(QStringLiteral("usr/local")), t.filePath(QStringLiteral("usr"))}};
         const QString work = t.filePath(QStringLiteral("work"));
@@ -106,6 +107,42 @@
         }
     }
 
+    // A layout may name other folders than bin and share, relative to its prefixes. The usual bin
+    // folder then no longer counts as installed.
+    void locateWithOtherLayoutFolders_data() {
+        QTest::addColumn<QString>("exe");  // relative to the temporary folder
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("the layout's own folder") << "usr/games" << true;
+        QTest::newRow("the usual bin") << "usr/bin" << false;
+    }
+    void locateWithOtherLayoutFolders() {
+        QFETCH(QString, exe);
+        QFETCH(bool, installed);
+        QTemporaryDir t;
+        // Both folders exist in each row, so only the layout tells them apart.
+        for (const char* d : {"usr/games", "usr/bin"})
+            QVERIFY(QDir().mkpath(t.filePath(QString::fromLatin1(d))));
+        const InstallLayout layout{{t.filePath(QStringLiteral("usr"))},
+                                   QStringLiteral("games"),
+                                   QStringLiteral("share/games")};
+        const QString work = t.filePath(QStringLiteral("work"));
+        const QString config = t.filePath(QStringLiteral("config/Brivox"));
+        const QString home = t.filePath(QStringLiteral("home/.local/share"));
+
+        const FileLocations f = locateFiles(layout, t.filePath(exe), work, config, home);
+        QCOMPARE(f.installed, installed);
+        if (installed) {
+            QCOMPARE(f.dataDir, home + QStringLiteral("/Brivox"));
+            QCOMPARE(f.placementFile, config + QStringLiteral("/Brivox.ini"));
+            QCOMPARE(f.defaultRing,
+                     t.filePath(QStringLiteral("usr/share/games/brivox/defaut.wav")));
+        } else {
+            QCOMPARE(f.dataDir, work);
+            QCOMPARE(f.defaultRing, work + QStringLiteral("/defaut.wav"));
+            QCOMPARE(f.placementFile, QDir(t.filePath(exe)).filePath(QStringLiteral("Brivox.ini")));
+        }
+    }
+
     // adoptEarlierFiles copies the two data files from the working folder and the placement file
     // from beside the executable. It skips any target that already exists, leaves the sources in
     // place, and gives 0600 to the copied files and 0700 to the data and config folders.
